In the browser, holding the rewind key or control takes the game back without a word to the player. They cannot tell how much play is kept to go back to, whether there is any at all, or where the game picks up once they let go. When a rewind begins, tell the player how far back the game can go, in minutes and seconds, or that there is nothing further back. When it ends, tell them the frame the game goes on from and how much can still be rewound. The pace of the rewind stays as it is.

In `hostAction`, the `HostAction::Rewind` case does one thing: it sets `rewinding_` to true on a press and false on a release, provided `setup_.states` is there. The stepping itself happens in `doStateRequests`, which waits until the next step is due and then calls `rewindStep()`. Neither place says anything to the player. A press with a minute of play behind it and a press with nothing behind it look the same until the picture moves, or fails to.

The information already exists. `StateControl` declares `rewindReach()`, which gives how far back the rewind buffer goes in frames, and `capture()`, whose `SavedState` carries the `frame` of the current retrace. The reach is not something a player can guess: the buffer is bounded, and `resume` starts it again from the state that was loaded. Someone who loads a slot and presses rewind straight away therefore has very little to go back to, and nothing explains why.

I want the message at the two moments when the held action changes, the press and the release, and `hostAction` is where both arrive. The alternative is to speak from `doStateRequests`, using the boolean that `rewindStep()` returns. That code runs at each retrace while the key is held, so it would need to remember whether the end has already been announced, or it could repeat the same line many times a second. At the press and the release, `rewinding_` itself is enough memory.

`StateControl` may only be asked from inside a retrace, so the timing matters. Key, touch and gamepad events are probably all read as a retrace begins, which makes a press safe. Releases can also come from applying new settings, and that probably runs once during construction too, before any retrace. At that moment `rewinding_` still has its initial value of false, so a release does not reach the keeper as long as I act only when the value really changes.

That same test, leaving early when `event.pressed == rewinding_`, deals with two controls bound to the rewind. The second press finds the rewind already on and says nothing, and the second release finds it already off. The resulting value of `rewinding_` is the same as today in these cases, because assigning an equal value has no effect. I also leave early when `setup_.stateOwner` is missing. My understanding is that `doStateRequests` does not rewind without an owner, and a line promising a rewind that cannot happen would be worse than silence.

Frames mean little to a player, so the reach should be given as time. The step timing in `doStateRequests` already uses the literal 70.086 as retraces per second. I give that number the name `RetraceRate` and use it in both places, so the pace of the rewind and the time quoted for it cannot drift apart. The due time is still `lastRewindMs_ + 1000.0 / 70.086` in value, so the pace does not change.

I round down to whole seconds, so that the line does not promise more than the buffer holds. The keeper's limit is `64 * 70`, or 4480 frames. Divided by 70.086 that is about 63.9 seconds, which becomes "1 minute 3 seconds". A reach of 90 frames is about 1.28 seconds and reads "1 second", in the singular. A reach of 30 frames would round to zero, which sounds like nothing at all, so a nonzero reach under one second reads "less than a second". A whole number of minutes leaves out the seconds.

Take a press with a reach of 4480 frames. Today `rewinding_` becomes true and no line is written. With the change it still becomes true, and the player reads "isles: rewinding: the game can go back 1 minute 3 seconds". If the key is let go at frame 1200 with a reach of 0, today there is again no line. Afterwards it says "isles: the game goes on from frame 1200; there is nothing further back to rewind to".

A reach of 0 at the press gets its own sentence, but I still set `rewinding_`. Refusing to start would change what a held key does once some play has gathered behind it, and the need here is only for information. A tap that begins and ends within one reading of the events gives both lines, and both are true: the rewind was asked for, and the game goes on from the current frame.

The comment above `hostAction` should mention the two lines, since it describes what the function does for each action. A test should use a fake `StateControl` with a chosen reach and check the text for 0, 30, 90 and 4480 frames. It should also check that a second press while the rewind is held writes no further line, that a release without a press writes none, and that a setup without `states` stays silent.

@@ -27,6 +27,8 @@
 constexpr double MaxLagMs = std::chrono::duration<double, std::milli>(MaxLag).count();
 constexpr double LatePresentMs = std::chrono::duration<double, std::milli>(LatePresent).count();
 constexpr unsigned PausedPollMs = 100;
+// Retraces a second: the pace of the rewind, and what turns its frames into time.
+constexpr double RetraceRate = 70.086;
 constexpr int PageHidden = 1, PageFocused = 2, PageCovered = 4;
 constexpr int MaxPads = 4;
 constexpr size_t PadRecord = 1 + GamepadButtons + 2 + GamepadAxes;
@@ -62,6 +64,34 @@
 std::string keptNot(const std::array<char, ReasonSize>& reason) {
   const std::string_view text(reason.data());
   return text.empty() ? "" : " (" + escaped(text, ReasonShown) + ")";
+}
+
+// A number of frames as time for the player, in whole seconds rounded down so that no more
+// is promised than there is: "42 seconds", "1 minute 3 seconds".
+std::string rewindSpan(uint64_t frames) {
+  const auto counted = [](uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const auto total = static_cast<uint64_t>(static_cast<double>(frames) / RetraceRate);
+  const uint64_t minutes = total / 60;
+  const uint64_t seconds = total % 60;
+  if (total == 0) return "less than a second";
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// The line as a rewind begins, with `reach` frames to go back.
+std::string rewindBegins(uint64_t reach) {
+  if (reach == 0) return "isles: there is nothing further back to rewind to";
+  return "isles: rewinding: the game can go back " + rewindSpan(reach);
+}
+
+// The line as a rewind ends at `frame`, with `reach` frames still to go back.
+std::string rewindEnds(uint64_t frame, uint64_t reach) {
+  const std::string left =
+      reach == 0 ? "there is nothing further back to rewind to" : "it can still go back " + rewindSpan(reach);
+  return "isles: the game goes on from frame " + std::to_string(frame) + "; " + left;
 }
 
 // Puts `bytes` in place of the saved game in `folder`, as a file the game wrote would be:
@@ -221,7 +251,8 @@
 // What the page does for a key or a control bound to one of the host's actions: at the
 // press, and at the release for what lasts while held (the rewind). The page shows the
 // controls and goes fullscreen itself (and takes F1 and Alt+Enter before the program sees
-// them); it takes no screenshot of its own, the browser's are there.
+// them); it takes no screenshot of its own, the browser's are there. The player is told how
+// far back the game can go as a rewind begins, and where it goes on as the rewind ends.
 void WebHost::hostAction(const HostActionEvent& event) {
   switch (event.action) {
     case HostAction::Help:
@@ -232,7 +263,16 @@
     case HostAction::NextSlot:
       if (event.pressed && setup_.states != nullptr) web_state_action(static_cast<int>(event.action));
       break;
-    case HostAction::Rewind: rewinding_ = event.pressed && setup_.states != nullptr; break;
+    case HostAction::Rewind: {
+      const StateControl* const states = setup_.states;
+      if (states == nullptr || !setup_.stateOwner) break;
+      // A second control bound to it changes nothing, and is not told of again.
+      if (event.pressed == rewinding_) break;
+      rewinding_ = event.pressed;
+      const uint64_t reach = states->rewindReach();
+      report(setup_, rewinding_ ? rewindBegins(reach) : rewindEnds(states->capture().frame, reach));
+      break;
+    }
     case HostAction::Screenshot: break;
   }
 }
@@ -290,7 +330,7 @@
   }
   if (!rewinding_) return;
   // A step back a retrace (the page's own pace), each shown as the run comes back to it.
-  const double due = lastRewindMs_ + 1000.0 / 70.086;
+  const double due = lastRewindMs_ + 1000.0 / RetraceRate;
   const double now = emscripten_get_now();
   if (due - now >= 1.0) emscripten_sleep(static_cast<unsigned>(due - now));
   lastRewindMs_ = emscripten_get_now();
